The tests for the case lines after a battle, a shop or an inn run scripts that hold a single block at the top level. Real event scripts put a shop inside a victory case, or place several blocks one after another, and a mix-up between their answers would pass unnoticed today. Please cover nested and consecutive blocks. A shop that answers after its script is gone should be covered as well, and so should case lines in a battle page whose battle or shop command is ignored. The existing shop answer test should also show that the script waits and then finishes.

The case lines depend on one small piece of state. Each script frame keeps one byte per indent, a scene or window writes its answer into that byte through a `TResultCell`, and each case line compares the byte with its own value. A case that is entered replaces the byte with `kCaseEntered`, which is 255, so later cases of the same block are skipped. That leaves two ways to go wrong which a script with one block cannot reveal: an answer may land at the wrong indent, or a mark left by one block may influence the next.

The present shop test shows how narrow the coverage is. It opens one shop, writes an answer of 0 or 1, runs one frame and compares variable 1 with `answer + 1`. The script ends at line 20722, so nothing proves that the script gets past the block, and nothing states that it stood still while the shop was open. With answer 1 the only observation is variable 1 equal to 2.

I keep that check and add a line after the block that sets variable 2 to 9. After the first frame the scene must be `ssShop` and variable 2 must still be 0. After the answer, the same single frame has to bring variable 1 to `answer + 1`, variable 2 to 9, and the interpreter to a stop. I leave the frame count at one, because a larger budget would weaken what the test already demands.

For nesting I put a shop inside the victory case of a battle. The most telling input is battle result 0 with shop answer 1. The 0 enters the victory case, so variable 1 becomes 1, and the shop then opens one level deeper. Its answer of 1 has to pick the not-traded case, which gives variable 2 the value 2. But 1 is also the value that means escape for the battle outside. If the shop wrote at the outer indent, the battle's escape case could run and overwrite variable 1 with 2.

The opposite direction matters as well. When the battle ends with result 1, its escape case runs and the whole victory case has to be skipped, including the shop command and the shop's own case lines. I expect variable 1 to be 2, variables 2 and 3 to stay 0, and the scene to stay `ssField`. Variable 4, set after the outer block, is 9 for each of the three inputs, so the test also shows that the script leaves the outer block properly.

Consecutive blocks need a separate script, because there the blocks use the same byte in turn. A battle, a shop and a free inn follow one another at indent 0. After the battle's case has been entered the byte holds 255, and the shop's answer has to replace that mark, or none of the shop's cases would run. I run the four combinations of results 0 and 1 with answers 0 and 1, and expect `result + 1`, `answer + 1` and 1 for the stay case of the inn.

In both scripts the battle command has p3 = 2. With p3 = 1 an escape ends the script, which is a rule of its own and already has its row in the battle result table. Mixing it in here would make a failure harder to read, since a stopped script and a wrongly skipped block both leave variables at 0. While I am at that table I also add p3 = 2 with a defeat, expecting case 3 and a script that goes on, so that p3 = 2 is covered with the three results.

Several scenes in one script raise a question of frames. The battle test allows two frames after the return to the map, but in a longer script the next scene may open in the first of them. Running another map frame underneath an open shop would test a situation that the game should not produce. So I want a small helper that sets `ssField` and then runs at most two frames, stopping as soon as the scene is something else. A fixed count in each test would be shorter, but it would tie the tests to the exact frame in which the next command runs.

The inn answers through the message box and not through a scene, so it fits the existing table of rows. The row I add leaves a first inn with a price of 30 and stays at a second with a price of 20, with 100 gold at the start and the answers 1 and 0 queued. The expected gold is 80. Taking the first price would give 70 and taking both would give 50, so different prices make each of these mistakes recognisable. The single `RestAtInn` call confirms that leaving did not cause a rest.

The same row compares the number of lines the box has shown. The first question has four entries and the second has three, because the second set of inn words has no extra question line. A total of 7 means that both questions were really asked. I give the row 80 frames, since two boxes have to open, take an answer and close, and the fake box spends eight frames on opening and eight on closing by default.

A late answer is the third gap. A battle that ends after its interpreter was initialized already has a test next to the place where I add the shop's. The shop hands over the same kind of cell, but through its own set-up, so it deserves the same proof. I open the shop, initialize the interpreter, write 0, and expect the cell to read -1. After the return to the map both variables must be 0 and no script may be running.

I choose 0 for the late answer because it would enter the traded case if the cell still reached the frame. The line after the block sets variable 2 to 9, so a script that had somehow survived would show up even if no case were entered. Together with the check on the interpreter, this makes the test fail for either kind of leftover.

In a battle page the battle and shop commands are meant to do nothing, but the present rows contain just the command and one line after it. Scripts that carry case lines go further: with no answer ever written, none of the cases may be entered. A block state that was never opened reads 255, or -1 when the frame keeps none, and neither value matches a case. I add one script with the three battle cases and one with the two shop cases, each setting variable 2, and expect that variable to stay 0 while variable 1 still becomes 1.

I considered asserting `BranchState` at the inner indent directly, but prefer the variables. They show what a script author would observe, and they do not depend on how the script text's leading spaces translate into indent numbers. No production code has to change for any of this, since the expectations follow from the documented rules of the block states and the result cells. If one of these tests fails, the variables should tell quickly whether a case was picked wrongly, skipped, or run twice.

@@ -25,6 +25,13 @@
 using test::RunSceneRows;
 using test::TSceneGame;
 using test::TSceneRow;
+
+// Goes back to the map after a scene has written its answer. The script runs on for two frames at
+// most and stops early when it opens the next scene, so no map frame runs underneath that scene.
+void ReturnToMap(TSceneGame& g) {
+  g.System().SceneState = ssField;
+  for (int32_t i = 0; i < 2 && g.System().SceneState == ssField; ++i) g.RunFrames(1, false);
+}
 
 // The set-up a battle command hands over, and whether an escape ends the script.
 struct TBattleExpect {
@@ -157,7 +164,7 @@
   // of the script; with the same p3, a victory or a defeat goes on as usual.
   const std::vector<TCase> cases{
       {0, 0, 1, true}, {0, 2, 3, true}, {2, 1, 2, true}, {2, 0, 1, true},
-      {1, 1, 0, false}, {1, 0, 1, true}, {1, 2, 3, true},
+      {1, 1, 0, false}, {1, 0, 1, true}, {1, 2, 3, true}, {2, 2, 3, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("p3 " + std::to_string(c.Escape) + ", result " + std::to_string(c.Result));
@@ -216,6 +223,29 @@
   EXPECT_FALSE(g.Commands.Scripter().IsRunning());
 }
 
+// The same for a shop. The late answer is 0, which would enter the traded case if it still reached
+// the frame.
+TEST(SceneCommands, AShopAnsweringAfterItsScriptWritesNowhere) {
+  TSceneGame g;
+  g.Begin();
+  g.Push(R"(OpenShop 0 0 0 0 1
+            TradedCase
+              ControlVariables 0 1 1 0 0 1
+            20722
+            ControlVariables 0 2 2 0 0 9)",
+         false);
+  g.RunFrames(1, false);
+  ASSERT_EQ(g.System().SceneState, ssShop);
+  g.Commands.Scripter().Initialize();
+  const TResultCell cell = g.Save().Hooks.LastShopSetup().Result;
+  cell.Write(0);
+  EXPECT_EQ(cell.Read(), -1);
+  ReturnToMap(g);
+  EXPECT_EQ(g.System().GetVariable(1), 0);
+  EXPECT_EQ(g.System().GetVariable(2), 0);
+  EXPECT_FALSE(g.Commands.Scripter().IsRunning());
+}
+
 TEST(SceneCommands, ShopsAndNameEntry) {
   // Builds the check for one shop row; the arguments are copied into it because it runs after this
   // call has returned. The kind is p0, the message set p1, and the goods are whatever follows the
@@ -267,15 +297,110 @@
                 ControlVariables 0 1 1 0 0 1
               NotTradedCase
                 ControlVariables 0 1 1 0 0 2
-              20722)",
+              20722
+              ControlVariables 0 2 2 0 0 9)",
            false);
     g.RunFrames(1, false);
+    ASSERT_EQ(g.System().SceneState, ssShop);
+    EXPECT_EQ(g.System().GetVariable(2), 0) << "the script waits while the shop is open";
     // As with the battle, the answer is written before the field scene returns, because the single
-    // frame that follows already has to run the chosen case.
+    // frame that follows already has to run the chosen case and the rest of the script.
     g.Save().Hooks.LastShopSetup().Result.Write(answer);
     g.System().SceneState = ssField;
     g.RunFrames(1, false);
     EXPECT_EQ(g.System().GetVariable(1), answer + 1);
+    EXPECT_EQ(g.System().GetVariable(2), 9);
+    EXPECT_FALSE(g.Commands.Scripter().IsRunning());
+  }
+}
+
+// A block inside a case has a block state of its own indent. The shop's answer 1 is also the
+// battle's value for an escape, so an answer written at the wrong indent would run the outer case.
+TEST(SceneCommands, AShopInsideABattlesCaseKeepsItsOwnAnswer) {
+  struct TCase {
+    int32_t Result;  // the battle's
+    int32_t Answer;  // the shop's, unused when the shop is skipped
+    int32_t Outer;   // variable 1: 1 victory, 2 escape
+    int32_t Inner;   // variable 2: 1 traded, 2 not traded, 0 the shop was skipped
+  };
+  const std::vector<TCase> cases{{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.Result) + ", answer " + std::to_string(c.Answer));
+    TSceneGame g;
+    g.Begin();
+    g.Push(R"(StartBattle 0 1 0 2 1 0
+              VictoryCase
+                ControlVariables 0 1 1 0 0 1
+                OpenShop 0 0 0 0 1
+                TradedCase
+                  ControlVariables 0 2 2 0 0 1
+                NotTradedCase
+                  ControlVariables 0 2 2 0 0 2
+                20722
+                ControlVariables 0 3 3 0 0 9
+              EscapeCase
+                ControlVariables 0 1 1 0 0 2
+              20713
+              ControlVariables 0 4 4 0 0 9)",
+           false);
+    g.RunFrames(1, false);
+    ASSERT_EQ(g.Battle.Setups.size(), 1u);
+    g.Battle.Setups[0].ResultCell.Write(c.Result);
+    ReturnToMap(g);
+    const bool opens = c.Inner != 0;
+    ASSERT_EQ(g.System().SceneState, opens ? ssShop : ssField);
+    if (opens) {
+      g.Save().Hooks.LastShopSetup().Result.Write(c.Answer);
+      ReturnToMap(g);
+    }
+    EXPECT_EQ(g.System().GetVariable(1), c.Outer);
+    EXPECT_EQ(g.System().GetVariable(2), c.Inner);
+    EXPECT_EQ(g.System().GetVariable(3), opens ? 9 : 0) << "the rest of the victory case";
+    EXPECT_EQ(g.System().GetVariable(4), 9) << "the line after the outer block";
+    EXPECT_FALSE(g.Commands.Scripter().IsRunning());
+  }
+}
+
+// Blocks that follow one another at one indent use the same block state in turn, so each answer has
+// to replace the mark that the block before it left there.
+TEST(SceneCommands, EachBlockOfAScriptTakesItsOwnAnswer) {
+  for (const int32_t result : {0, 1}) {
+    for (const int32_t answer : {0, 1}) {
+      SCOPED_TRACE("result " + std::to_string(result) + ", answer " + std::to_string(answer));
+      TSceneGame g;
+      g.Begin();
+      g.Push(R"(StartBattle 0 1 0 2 1 0
+                VictoryCase
+                  ControlVariables 0 1 1 0 0 1
+                EscapeCase
+                  ControlVariables 0 1 1 0 0 2
+                20713
+                OpenShop 0 0 0 0 1
+                TradedCase
+                  ControlVariables 0 2 2 0 0 1
+                NotTradedCase
+                  ControlVariables 0 2 2 0 0 2
+                20722
+                ShowInn 0 0
+                StayCase
+                  ControlVariables 0 3 3 0 0 1
+                LeaveCase
+                  ControlVariables 0 3 3 0 0 2
+                20732)",
+             false);
+      g.RunFrames(1, false);
+      ASSERT_EQ(g.Battle.Setups.size(), 1u);
+      g.Battle.Setups[0].ResultCell.Write(result);
+      ReturnToMap(g);
+      ASSERT_EQ(g.System().SceneState, ssShop);
+      g.Save().Hooks.LastShopSetup().Result.Write(answer);
+      ReturnToMap(g);
+      EXPECT_EQ(g.System().GetVariable(1), result + 1);
+      EXPECT_EQ(g.System().GetVariable(2), answer + 1);
+      EXPECT_EQ(g.System().GetVariable(3), 1) << "a free inn always stays";
+      EXPECT_EQ(g.Field.Calls, (std::vector<std::string>{"StartBattle", "RestAtInn"}));
+      EXPECT_FALSE(g.Commands.Scripter().IsRunning());
+    }
   }
 }
 
@@ -375,6 +500,35 @@
              EXPECT_EQ(g.System().GetVariable(1), 2);
              EXPECT_EQ(g.System().GetVariable(2), 9);
            }},
+      {.Name = "leave one inn and stay at the next",
+       .Script = R"(ShowInn 0 30
+                    StayCase
+                      ControlVariables 0 1 1 0 0 1
+                    LeaveCase
+                      ControlVariables 0 1 1 0 0 2
+                    20732
+                    ShowInn 1 20
+                    StayCase
+                      ControlVariables 0 2 2 0 0 1
+                    LeaveCase
+                      ControlVariables 0 2 2 0 0 2
+                    20732)",
+       .Setup =
+           [](TSceneGame& g) {
+             g.Party().Gold = 100;
+             g.Window().Answers = {1, 0};
+           },
+       .Frames = 80,
+       .Check =
+           [](TSceneGame& g) {
+             // Four lines of the first question and three of the second. Only the second price is
+             // paid: 100 - 20 = 80.
+             EXPECT_EQ(g.Window().Shown.size(), 7u);
+             EXPECT_EQ(g.Party().Gold, 80);
+             EXPECT_EQ(g.Field.Calls, std::vector<std::string>{"RestAtInn"});
+             EXPECT_EQ(g.System().GetVariable(1), 2);
+             EXPECT_EQ(g.System().GetVariable(2), 1);
+           }},
       {.Name = "a free inn rests at once and stays",
        .Script = "ShowInn 0 0\nStayCase\n  ControlVariables 0 1 1 0 0 1\nLeaveCase\n  ControlVariables 0 1 1 0 0 2\n20732",
        .Setup = gold(10),
@@ -427,7 +581,13 @@
 // nothing in a battle page; the game over and the return to the title work there.
 TEST(SceneCommands, SceneCommandsInABattlePageDoNothing) {
   const std::vector<const char*> scripts{"StartBattle 0 1 0 0 0 0", "OpenShop 0 0 0 0 1", "EnterHeroName 1 0 0",
-                                         "OpenMainMenu"};
+                                         "OpenMainMenu",
+                                         // With their case lines: no answer comes, so no case runs.
+                                         "StartBattle 0 1 0 0 0 0\nVictoryCase\n  ControlVariables 0 2 2 0 0 1\n"
+                                         "EscapeCase\n  ControlVariables 0 2 2 0 0 2\n"
+                                         "DefeatCase\n  ControlVariables 0 2 2 0 0 3\n20713",
+                                         "OpenShop 0 0 0 0 1\nTradedCase\n  ControlVariables 0 2 2 0 0 1\n"
+                                         "NotTradedCase\n  ControlVariables 0 2 2 0 0 2\n20722"};
   std::vector<TSceneRow> rows;
   for (const char* script : scripts) {
     // The line added after the command sets variable 1, which tells a command that was skipped
@@ -446,6 +606,7 @@
                       EXPECT_EQ(g.Save().Hooks.LastNameSetup().HeroId, 0);
                       EXPECT_TRUE(g.Window().Calls.empty());
                       EXPECT_EQ(g.System().GetVariable(1), 1) << "the page goes on";
+                      EXPECT_EQ(g.System().GetVariable(2), 0) << "no case is entered";
                     }});
   }
   RunSceneRows(rows);
